Each WindowsModuleTest case runs the mingw-w64 tools again in SetUp, although the cases of one format build the same program from the same resources and only read it. Starting those external tools is probably most of what the suite costs, and it grows with each case we add. Within one test process, the program of a format should be built at most once, and only when a case of that format runs. Missing tools must still skip a case, and a failed build must still fail it. Temporary folders may stay until the suite ends, but must then be removed, and repeated runs must work.

The expensive part of this suite is SetUp, not the reader it tests. For each case it calls windows_fixture::HaveTools, then windows_fixture::Build, then ReadBytes, and TearDown deletes the folder again. HaveTools starts a shell, and Build starts another that runs windres and ld. Reading a small program from a buffer in memory is probably far cheaper than starting those processes, so the number of builds is the number to bring down.

The repetition gives nothing in return. The arguments to Build are the folder, the fixed name "saver.scr", GetParam() and Resources(), and only the format makes a real difference to the program. ListsWhatWrestoolLists, FindsResourcesByTypeAndIdOrNameInPlace and DamagedProgramsAreRefusedWithWhatIsWrong all start from the same input. None of them writes to it: ReadWindowsModule takes a span of const bytes, and DamagedPrograms takes a const reference and damages copies.

GoogleTest creates a new fixture object for each case, so a nonstatic member cannot carry the result from one case to the next. I therefore keep the results in a static map from Bits to a small BuiltProgram struct. SetUp asks ProgramFor for the entry of its format, and ProgramFor runs the tools only when try_emplace reports that the entry is new. The fixture then holds a pointer to a const BuiltProgram, which is safe because inserting another key into a std::map does not move existing elements.

The obvious alternative is to build everything in SetUpTestSuite. That hook runs before any case and has no parameter, so it would have to build both formats even when a filter selects only Pe32. It would also need somewhere to record that one toolchain is missing while the other is present. Building on first use avoids both problems, and a machine with only one of the toolchains still runs that format's cases and skips the other's.

I could also share the parsed WindowsModule, but I leave that alone. Reading is what these cases test, and each should call ReadWindowsModule itself and report its own error text. Only the input to the reader is shared, so a failure in one case still says something about that case alone.

Take three cases running for Bits::Pe32 in one process. Under the present lines, HaveTools, Build and ReadBytes each run three times, and the folder ending in "-0" is created and deleted three times. Under the new lines, the first case finds no entry and does that work once. The second and third find the entry and take the same file and bytes. With the same three cases for Bits::Pe32Plus, six builds become two.

Now take a machine without the i686 tools. Today each Pe32 case asks HaveTools, gets false and skips with the "no mingw-w64 binutils" message. Afterwards the first case stores haveTools as false and later ones read it, so each still skips with the same message while the shell check runs once. The folder path in that entry stays empty, and remove_all on an empty path deletes nothing, which the present TearDown already relies on.

A failed build has to stay loud. Build returns no path when a tool fails, so the file member stays empty, and SetUp asserts on it in each case rather than only in the one that ran the tools. The failed attempt is not repeated, since a second run on the same input would most likely fail in the same way. The entry exists and its folder is set before Build runs, so even if Build throws, later cases fail on the assertion and the folder is still known for cleanup.

Cleanup moves from TearDown to TearDownTestSuite, because deleting the folder after the first case can, in a shuffled run, take away the file that wrestool opens in a later one. The hook removes the folder of each entry and then clears the map. The clearing matters for --gtest_repeat: the next iteration runs in the same process, and a stale entry would name a program that is no longer on disk. The hook is public because GoogleTest's documentation says this can be necessary for suites that use TEST_P. The visible consequence is that a folder now lives until the last case of the suite, not just for one case.

Sharing also makes the lifetime of the buffer more important, because resource spans point into it. Each module is a local variable of a test body, while the bytes live until TearDownTestSuite, so no span outlives them. Making the pointer const means that a future case that wants to alter the program must make its own copy, as DamagedPrograms already does. Otherwise one case could change what the next one sees, depending on their order.

The folder name keeps both the process id and the number of the format. Separate test processes running in parallel therefore still do not meet in one folder, and neither do the two formats in one process. If the test runner starts a new process for each case, there is nothing to share, and each process builds the one program it needs. That setup gains nothing from this, but it pays no more than it does today, which is another reason against building both formats up front.

No new case is needed, since this changes how the input is obtained and not what is expected of the reader. Every existing expectation stays, including the comparison with wrestool, the check that document bytes lie inside the buffer, and the loop over truncated lengths in steps of 7. What I want to check by hand is a full run, a run filtered to one format, a shuffled run and one with --gtest_repeat=2. After each of them, no folder starting with "tessaloom-pe-" for that process should remain in the temporary directory.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -33,29 +35,58 @@
           {"300", "1", {'n', 'u', 'm', 'b', 'e', 'r', 'e', 'd'}}};
 }
 
-// GoogleTest makes a new fixture object for each test, so each one builds its own program with the
-// real tools and removes it afterwards.
+// What the real tools made of Resources() in one format. The tests of that format share it and only
+// read it.
+struct BuiltProgram {
+  bool haveTools = false;
+  fs::path folder;               // empty when the tools are missing
+  std::optional<fs::path> file;  // nothing when a tool failed
+  // Resource bytes found by the reader point into this buffer, so it must stay alive and unchanged
+  // while a module read from it is in use.
+  Bytes bytes;
+};
+
+// GoogleTest makes a new fixture object for each test, so the built programs are kept in a static
+// member: the first test of a format runs the tools, the later ones find what they made.
 class WindowsModuleTest : public ::testing::TestWithParam<Bits> {
+ public:
+  // Runs once, after the last test of the suite; public because GoogleTest may need that for TEST_P.
+  static void TearDownTestSuite() {
+    // Without the tools the folder is an empty path, and remove_all on that deletes nothing.
+    for (const auto& [bits, program] : programs_) fs::remove_all(program.folder);
+    // --gtest_repeat runs the suite again in this process; it must then build anew.
+    programs_.clear();
+  }
+
  protected:
   void SetUp() override {
-    // A skip here returns before folder_ is set and the test body does not run; TearDown still
-    // does, and remove_all on an empty path deletes nothing.
-    if (!windows_fixture::HaveTools(GetParam())) GTEST_SKIP() << "no mingw-w64 binutils (setup/packages.txt)";
+    const BuiltProgram& program = ProgramFor(GetParam());
+    if (!program.haveTools) GTEST_SKIP() << "no mingw-w64 binutils (setup/packages.txt)";
+    ASSERT_TRUE(program.file) << "the binutils did not build the program";
+    program_ = &program;
+  }
+
+  // Set whenever a test body runs. Entries of a std::map do not move, so it stays valid when the
+  // other format is built.
+  const BuiltProgram* program_ = nullptr;
+
+ private:
+  static const BuiltProgram& ProgramFor(Bits bits) {
+    const auto [entry, fresh] = programs_.try_emplace(bits);
+    BuiltProgram& program = entry->second;
+    if (!fresh) return program;
+    program.haveTools = windows_fixture::HaveTools(bits);
+    if (!program.haveTools) return program;
     // The process id and the Bits value keep parallel runs and the two program formats out of each
     // other's folder.
-    folder_ = fs::temp_directory_path() / ("tessaloom-pe-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(static_cast<int>(GetParam())));
-    const auto built = windows_fixture::Build(folder_, "saver.scr", GetParam(), Resources());
-    ASSERT_TRUE(built);
-    program_ = *built;
-    bytes_ = windows_fixture::ReadBytes(program_);
+    program.folder = fs::temp_directory_path() / ("tessaloom-pe-" + std::to_string(::getpid()) + "-" +
+                                                  std::to_string(static_cast<int>(bits)));
+    program.file = windows_fixture::Build(program.folder, "saver.scr", bits, Resources());
+    if (program.file) program.bytes = windows_fixture::ReadBytes(*program.file);
+    return program;
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
-  fs::path folder_, program_;
-  // Resource bytes found by the reader point into this buffer, so it must stay alive and unchanged
-  // while a module read from it is in use.
-  Bytes bytes_;
+  inline static std::map<Bits, BuiltProgram> programs_;
 };
 
 // As wrestool writes them: a name in single quotes, an id bare.
@@ -69,7 +100,7 @@
 
 TEST_P(WindowsModuleTest, ListsWhatWrestoolLists) {
   std::string error;
-  const std::optional<WindowsModule> module = ReadWindowsModule(bytes_, &error);
+  const std::optional<WindowsModule> module = ReadWindowsModule(program_->bytes, &error);
   ASSERT_TRUE(module) << error;
   EXPECT_EQ(module->pe32Plus, GetParam() == Bits::Pe32Plus);
   EXPECT_TRUE(module->hasResourceDirectory);
@@ -83,7 +114,7 @@
   // The checks above need only the reader, so they have already run when a missing wrestool skips
   // the rest.
   if (std::system("command -v wrestool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no wrestool (icoutils)";
-  FILE* pipe = popen(("wrestool -l '" + program_.string() + "'").c_str(), "r");
+  FILE* pipe = popen(("wrestool -l '" + program_->file->string() + "'").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string listing;
   std::array<char, 512> chunk;
@@ -103,7 +134,7 @@
 
 TEST_P(WindowsModuleTest, FindsResourcesByTypeAndIdOrNameInPlace) {
   std::string error;
-  const std::optional<WindowsModule> module = ReadWindowsModule(bytes_, &error);
+  const std::optional<WindowsModule> module = ReadWindowsModule(program_->bytes, &error);
   ASSERT_TRUE(module) << error;
   // A missing resource yields a lone '-', which differs from each expected value, so a failed
   // lookup shows up as a mismatch instead of a null dereference.
@@ -123,20 +154,22 @@
   EXPECT_EQ(module->Find(ResourceName::Text(u"DDS"), ResourceName::Text(u"107")), nullptr) << "an id is not a name";
   // In place: the bytes lie inside the file's bytes.
   const ModuleResource* document = module->Find(ResourceName::Text(u"DDS"), ResourceName::Id(107));
-  EXPECT_GE(document->bytes.data(), bytes_.data());
-  EXPECT_LE(document->bytes.data() + document->bytes.size(), bytes_.data() + bytes_.size());
+  const Bytes& file = program_->bytes;
+  EXPECT_GE(document->bytes.data(), file.data());
+  EXPECT_LE(document->bytes.data() + document->bytes.size(), file.data() + file.size());
 }
 
 TEST_P(WindowsModuleTest, DamagedProgramsAreRefusedWithWhatIsWrong) {
-  for (const windows_fixture::ProgramCase& c : windows_fixture::DamagedPrograms(bytes_, kDocument)) {
+  const Bytes& good = program_->bytes;
+  for (const windows_fixture::ProgramCase& c : windows_fixture::DamagedPrograms(good, kDocument)) {
     std::string error;
     EXPECT_FALSE(ReadWindowsModule(c.bytes, &error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
   }
   // Every length of the headers and the directory ends in an answer, never a read past the bytes.
-  for (std::size_t length = 0; length < bytes_.size(); length += 7) {
+  for (std::size_t length = 0; length < good.size(); length += 7) {
     std::string error;
-    (void)ReadWindowsModule(std::span(bytes_).first(length), &error);
+    (void)ReadWindowsModule(std::span(good).first(length), &error);
   }
 }
 
